A jack, queen, king or value above the ace whose suit has no face picture currently comes out with a blank rectangle in the middle of the card. Card art that is still incomplete therefore looks broken on the table. When the suit does have a large symbol, such a card should show that symbol instead, with its letter unchanged, so that the player can still read it.

The court branch of `GetCardVisual` sets the letter, puts `BySuit(*faces, cardType)` on the face layer's image and activates that layer, whatever sprite it received. `BySuit` returns the empty `kNone` asset when the suit's index lies past the end of the list, and an entry inside the list can also have an empty name. An `engine::Image` with an empty sprite is drawn as a plain rectangle in its colour, so a missing face picture does not simply disappear: it covers the middle of the card with a blank block. The header asks for four entries in each symbol list, but nothing in this branch reacts when one is short or unnamed.

The pip branch already shows a good substitute, because the large suit symbol together with the label is enough to read a card. I therefore choose between the two layers in the court branch. If the face sprite is empty and the suit has a large symbol, the large symbol layer is filled and activated; otherwise the face layer is used as before. Hiding the face layer alone would remove the rectangle but leave the middle of the card bare. Borrowing another suit's or another court card's picture would make the card say something untrue.

Take a king of clubs, value 13, with `kingSymbols` holding only two entries and `bigCardSymbols` holding all four. Club has index 2, so `BySuit` gives the empty asset. The present lines write "K", set the empty sprite on the face and activate it, which gives the blank block. With the new lines the label is still "K", but the club symbol goes on the large symbol layer and the face layer is not activated. With four named kings, the same call finds a face sprite and activates the face layer, as it does today.

The condition also requires the large symbol to be non-empty. For `CardType::None`, or a builder with no pictures at all, both sprites are empty, and replacing one blank rectangle with another would gain nothing, so those cards keep the face layer active as they do now. A value past the king falls back in the same way but keeps its empty letter, so it shows the symbol alone. Filling a layer and activating it now happens in three places, so I put that pair of steps in a small helper, `ShowPicture`, which the pip branch uses too with the same result. The comment that says court cards never show the large symbol becomes false and has to change.

A test should build a king with a short `kingSymbols` list and check that the large symbol layer is active with the suit's sprite, that the face layer is inactive and that the label reads "K". A second case with a complete list should find the face active and the large symbol inactive. A third, with both lists empty, should find the face layer still active. Both layers are probably switched off before this branch runs, and the inactive checks would confirm that as well.

@@ -11,6 +11,12 @@
     static const engine::SpriteAsset kNone;
     const auto index = static_cast<std::size_t>(type);
     return index < list.size() ? list[index] : kNone;
+}
+
+// Puts `sprite` on the image of `layer`, when it has one, and makes the layer visible.
+void ShowPicture(engine::Element& layer, const engine::SpriteAsset& sprite) {
+    if (auto* picture = layer.GetComponent<engine::Image>()) picture->SetSprite(sprite);
+    layer.SetActive(true);
 }
 
 }  // namespace
@@ -67,16 +73,15 @@
     if (val <= 10 || val == 14) {
         // Pip cards and the ace: the number (or "A") and the large suit symbol.
         label->SetText(val == 14 ? std::string("A") : std::to_string(val));
-        if (engine::Image* big = GetImage(bigSymbol))
-            big->SetSprite(BySuit(bigCardSymbols, cardType));
-        bigSymbol->SetActive(true);
+        ShowPicture(*bigSymbol, BySuit(bigCardSymbols, cardType));
         if (val == 10) {
             const engine::Vec2 at = labelElement->AnchoredPosition();
             labelElement->SetAnchoredPosition({kTenLabelX, at.y});
         }
     } else {
-        // Court cards, and any value above the ace: a face picture, never the large
-        // symbol. Values past the king show the king's face without a letter.
+        // Court cards, and any value above the ace: a face picture, or the large symbol
+        // where the suit has no such picture. Values past the king show the king's face
+        // without a letter.
         const char* letter = "";
         const std::vector<engine::SpriteAsset>* faces = &kingSymbols;
         if (val == 11) {
@@ -89,8 +94,14 @@
             letter = "K";
         }
         label->SetText(letter);
-        if (engine::Image* picture = GetImage(face)) picture->SetSprite(BySuit(*faces, cardType));
-        face->SetActive(true);
+        const engine::SpriteAsset& court = BySuit(*faces, cardType);
+        const engine::SpriteAsset& symbol = BySuit(bigCardSymbols, cardType);
+        // An image without a sprite is drawn as a plain rectangle, which would blank the
+        // middle of the card. With neither picture there is nothing better to show.
+        if (court.IsEmpty() && !symbol.IsEmpty())
+            ShowPicture(*bigSymbol, symbol);
+        else
+            ShowPicture(*face, court);
     }
     const auto suitIndex = static_cast<size_t>(cardType);
     if (suitIndex < suitInks.size())
